A visible game window opens at exactly the size it was asked for, even when that is larger than the screen area left free by panels. The parts that do not fit are then out of sight, and a non-resizable window cannot be made smaller. Such a window should open smaller, with its proportions kept. Windows that already fit and offscreen windows should keep their size.

At the end of `init`, `def` goes unchanged to `openGles` and, if that fails or software was asked for, to `openSoftware`. Nothing there compares `def.width` and `def.height` with the display, so a request for 1920x1080 on a screen with 1366x728 units free is passed on as 1920x1080. A window manager may step in and shrink the window, but that is its own choice. It also probably suits the software path badly, because that path seems to keep its picture at the first size and stretch it afterwards.

I want to settle the size once in `init`, before either renderer path runs. Both paths then receive the same fitted copy of the definition, and a failed GL attempt falls back to a software window of the same size. Resizing the window after creation would be the alternative. That would have to be done in both opening functions, and the first picture or viewport might already have the wrong size. Maximizing the window does not help either, because it ignores the requested proportions and makes little sense for a window that is not resizable.

The limit comes from `SDL_GetDisplayUsableBounds` for display 0, since `SDL_WINDOWPOS_CENTERED` refers to the first display. Those bounds are in the same screen units as the window size, so high-density displays need no conversion. The side that exceeds its limit by the larger ratio takes the limit, and the other side is scaled to match. The ratios are compared by cross-multiplying in 64 bits, which avoids a floating-point result landing one unit short. For 1920x1080 in 1366x728 the height is the tighter side, so the window opens at 1294x728 instead of 1920x1080. For 960x480 on a display with 800x600 free the width decides, and the result is 800x400.

A size that fits on both sides, including one that matches the bounds exactly, is left alone. If SDL cannot report the bounds, or reports empty ones, the requested size stands, as it does today. An extreme shape could round its shorter side to 0, so that side is kept at 1 or more. Offscreen windows must not be fitted, because nobody looks at them and their pictures should have the requested size whatever display the driver pretends to have. I therefore skip the fitting when `def.offscreen` is set, and also when the driver is "offscreen" or "dummy", which covers a driver chosen by name. The bounds do not include the window's own title bar, so the promise concerns the drawing area.

Callers need no change: the application already passes `getWindowSize()` to its input, so mouse positions follow the size that was actually opened. A test should pin down that an offscreen window larger than the driver's display still reports the requested size, with GL and with `software` set. The shrinking itself needs a real or virtual display of known size, where 960x480 on 800x600 should give 800x400.

@@ -14,6 +14,29 @@
 #include "engine/backend/sdl/SdlSoftwareRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window size that is too large for the display, keeping its proportions: 960x480 with
+// 800x600 free becomes 800x400. A size that fits, or a display SDL cannot measure, changes nothing.
+void fitToDisplay(int* width, int* height) {
+    SDL_Rect usable;
+    // The usable bounds leave out panels and docks. Display 0 is the one SDL_WINDOWPOS_CENTERED
+    // refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (*width <= usable.w && *height <= usable.h) return;
+    // The side that exceeds its limit by the larger ratio takes the limit, the other follows. In
+    // whole numbers, so that rounding cannot leave the first one a unit short.
+    if (Sint64(*width) * usable.h >= Sint64(*height) * usable.w) {
+        *height = SDL_max(1, int(Sint64(*height) * usable.w / *width));
+        *width = usable.w;
+    } else {
+        *width = SDL_max(1, int(Sint64(*width) * usable.h / *height));
+        *height = usable.h;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const SdlWindowDef& def) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -47,14 +70,18 @@
                  driver.c_str());
         return false;
     }
+    // Offscreen pictures keep the size asked for: the display such a driver reports is made up.
+    SdlWindowDef fitted = def;
+    if (!def.offscreen && driver != "offscreen" && driver != "dummy")
+        fitToDisplay(&fitted.width, &fitted.height);
     std::string reason = "the software renderer was asked for";
     // On failure openGles has filled in the reason and closed its own window, so openSoftware
     // starts from nothing.
-    if (!def.software && openGles(def, &reason)) return true;
+    if (!def.software && openGles(fitted, &reason)) return true;
     if (!def.software)
         logWarning("no OpenGL ES 2 context (%s); drawing with SDL's software renderer, 15 to 20 times slower",
                    reason.c_str());
-    return openSoftware(def);
+    return openSoftware(fitted);
 }
 
 bool SdlWindow::openGles(const SdlWindowDef& def, std::string* reason) {
